When a map refers to an image that is not there, the map drops the request without a word. Placing a tile or a diamond quarter with an unknown zone or definition leaves the cell as it was, and defining a tile or item in a zone that does not exist does nothing. Whoever builds the map sees only a hole. With a debug level above 0, the log should name the missing zone or definition, and for placements the first cell that wanted it. A repeated gap must not flood the log. Results in the cells stay as they are, and so does the log at level 0.

The map works in two steps: images are defined in zones first, and the calls that fill cells then refer to those definitions by zone number and definition number. Four functions in this file that define or place images can meet a number that leads nowhere. SetTile and SetDiamond look up the zone and the tile definition, while DefineTile and DefineItem look up only the zone. All four handle a failed lookup safely, but none of them tells anyone about it.

SetTile computes D from the zone and returns when D is null. SetDiamond does the same for each quarter and continues with the next one, so the quarter keeps its earlier content. DefineTile calls the zone only if there is one, and DefineItem returns nullptr if there is none. The loader fills cells through SetTile and SetDiamond with computed numbers, so a wrong variant or a missing image list probably ends up in exactly these branches.

The silent result is right for a player, because a hole in the floor is better than a stopped game. It is awkward for whoever builds or converts a map. The cell gives no clue whether the zone was missing, the definition was missing, or the cell was simply never filled. The numbers that would answer this are at hand at the moment of the failure and are lost right after it.

I want these lines only when somebody asks for them. The log already carries DebugLevel, which the DEBUG= parameter or the settings file decides, so I use that instead of inventing a new switch. At level 0, and when there is no log at all, the reporting helper returns before it stores or formats anything. Existing maps with harmless gaps therefore produce the same log in a normal run.

The obvious solution, a LogError call in each failing branch, does not hold up. One missing floor tile on a map of 400 by 400 cells fails 160000 times, and that many equal lines would bury the one fact that matters. I therefore keep a record of what has been reported and write each missing pair of zone and definition once. The cell in the line is the first one that wanted the image, which is enough to find the spot in the map.

SetTile and SetDiamond share one kind of record, because in both cases the cause is the same missing tile definition. If a floor tile and a later north quarter both want definition 37 of zone 1, one line is enough. Failed definitions have their own kinds, one for tiles and one for items. An image that could not be defined and a cell that then cannot place it are separate events, and seeing both lines leads from the symptom to the cause.

A damaged map can also hold many different wrong numbers, and recording each pair once does not bound that. I set a limit of 500 reports per map. The 501st different gap writes one closing line saying that more images are missing, and after that the map reports nothing further. With exactly 500 gaps the closing line does not appear, so it always means that something really was left out.

The record would fit best as a member of TAniMap, but that changes the class declaration for something that only this file uses. I keep it in the anonymous namespace instead, keyed by the map's address, so two maps alive at once do not silence each other. It sits inside a function as a local static, which means it exists by the time any map is constructed, even if that map is itself a global object.

An address used as a key needs care, because a new map can get the address of one that has been freed. The constructor therefore discards any record under its own address as the first step of its guarded body. I leave the destructor alone on purpose: a map freed very late in the program could otherwise reach a record that has already been destroyed. What a dead map leaves behind is at most 501 small entries, and it is there only when debugging was on.

Clear needs the same treatment, since the object lives on while another map follows in it. Zone 1 of the next map has nothing to do with zone 1 of the previous one, and a gap with the same numbers has to be reported again. I forget the record at the start of the guarded body, so this happens even if a later step of clearing fails.

As an example, take a debug level of 1, a zone 1 without definition 37, and the call SetTile(4, 7, 0, 1, 37). Today D is null, the function returns, and the log says nothing. With the change the cell is equally untouched, but the log gets "TAniMap.SetTile: zone 1 has no tile definition 37, first wanted at cell 4,7 (floor)". The same tile at cell 5,7 adds no line. If the map has no zone 9, DefineTile(9, 3, Image) still does nothing, and the log says "TAniMap.DefineTile: no zone 9 for tile definition 3".

For a diamond I name the quarter as well, because a single call can ask for four different images. The names follow the same north, east, south, west order as the arrays of zones and tiles, so the index q picks the right one. A quarter with tile 0 is an intentional erasure and takes its own branch before the lookup, so it is never reported. SetTile looks up the definition before it visits any cell, so the coordinates in its line are those of the call and may lie outside the map.

Two limits of the report should be clear. DefineItem also passes on whatever the zone returns, and a nullptr from there can have other reasons, such as a cached zone, so I report only the missing zone. The placement report relies on TileDefinition giving null for a slot that holds nothing. The comment in SetDiamond about an unknown definition suggests that it does, but this still has to be checked in the zone code.

A test should install a log with DebugLevel 1, place the same missing tile in two cells, and expect one line with the first cell and unchanged cell contents. After Clear, the same placement should write its line again. A second test at level 0 should find no line at all. Further cases worth pinning down are a missing diamond quarter with its name, DefineItem still returning nullptr for an unknown zone while writing its line, and the single closing line once more than 500 different gaps have occurred.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
@@ -12,10 +16,74 @@
 // Definitions must come before placement: SetTile and SetDiamond look up a tile definition in its
 // zone and store the atlas tile index and zone number in the cells. Changing the width or height
 // makes the cells anew, so the size has to be set before cells are filled.
+// An image that is not there is passed over; at a debug level above 0 the log names it once.
 TAniMap* GameMap = nullptr;
+
+// ---- missing images --------------------------------------------------------------------------
+
+namespace {
+// What went without its image: a tile or an item defined in a zone that does not exist, or a cell
+// that wanted a tile definition nobody made.
+enum class TMissing : uint8_t { TileImage, ItemImage, Placement };
+
+// The kind, the zone number and the definition number.
+using TMissingKey = std::tuple<TMissing, uint16_t, uint16_t>;
+
+// A damaged map can ask for any number of different images; past this many the log only says that
+// there are more.
+constexpr size_t MaxMissingReports = 500;
+
+// What has been reported so far, for each map by its address. Inside a function, so that it exists
+// whenever the first map is made.
+std::map<const TAniMap*, std::set<TMissingKey>>& MissingReports() {
+  static std::map<const TAniMap*, std::set<TMissingKey>> Reports;
+  return Reports;
+}
+
+void ForgetMissing(const TAniMap* Map) { MissingReports().erase(Map); }
+
+// True when this gap is to be written to the log: debugging is on, the map has not reported the
+// same gap before, and the limit is not reached.
+bool FirstReport(const TAniMap* Map, TMissing Kind, uint16_t ZoneIndex, uint16_t Definition) {
+  if (!Log || Log->DebugLevel == 0) return false;
+  std::set<TMissingKey>& Reported = MissingReports()[Map];
+  if (Reported.size() > MaxMissingReports) return false;
+  if (!Reported.emplace(Kind, ZoneIndex, Definition).second) return false;
+  // The first gap past the limit is stored too, which makes this line come only once.
+  if (Reported.size() > MaxMissingReports) {
+    Log->LogError("TAniMap: more images are missing, the rest is not listed");
+    return false;
+  }
+  return true;
+}
+
+// An image was to be defined in a zone that does not exist; Kind is TileImage or ItemImage.
+void ReportNoZone(const TAniMap* Map, TMissing Kind, uint16_t ZoneIndex, uint16_t Definition) {
+  if (!FirstReport(Map, Kind, ZoneIndex, Definition)) return;
+  const bool IsTile = Kind == TMissing::TileImage;
+  Log->LogError(std::string(IsTile ? "TAniMap.DefineTile" : "TAniMap.DefineItem") + ": no zone " +
+                IntToStr(ZoneIndex) + " for " + (IsTile ? "tile" : "item") + " definition " +
+                IntToStr(Definition));
+}
+
+// A cell wanted a tile definition that is not there; Part says which of its slots.
+void ReportNoTile(const TAniMap* Map, const char* Setter, uint16_t ZoneIndex, uint16_t Tile,
+                  int32_t X, int32_t Y, const char* Part) {
+  if (!FirstReport(Map, TMissing::Placement, ZoneIndex, Tile)) return;
+  const std::string Reason =
+      Map->Zone(ZoneIndex)
+          ? "zone " + IntToStr(ZoneIndex) + " has no tile definition " + IntToStr(Tile)
+          : "no zone " + IntToStr(ZoneIndex) + " for tile definition " + IntToStr(Tile);
+  Log->LogError(std::string(Setter) + ": " + Reason + ", first wanted at cell " + IntToStr(X) +
+                "," + IntToStr(Y) + " (" + Part + ")");
+}
+}  // namespace
 
 TAniMap::TAniMap(TObject* /*Owner*/) : Items(new TMapItem[MaxItems + 1]) {
   GuardError("TAniMap.Create: ", [&] {
+    // A map freed earlier may have had this address. The destructor leaves its reports behind,
+    // because a map freed at the very end of the program can outlive them.
+    ForgetMissing(this);
     Width = 10;
     Height = 20;
     // Comes after Width and Height because it derives the pixel sizes from them: tile size 4 gives
@@ -37,6 +105,8 @@
 
 void TAniMap::Clear() {
   GuardError("TAniMap.Clear: ", [&] {
+    // The next map has other images under the same numbers, so its gaps are reported afresh.
+    ForgetMissing(this);
     Cells.Reset(0, false);
     GuardError("TAniMap.FreeResources: ", [&] {
       // Runs while the zones are still in the list; clearing the list destroys them.
@@ -188,7 +258,12 @@
 }
 
 void TAniMap::DefineTile(uint16_t ZoneIndex, uint16_t Index, TDDSurface* Image) {
-  if (TZone* Z = Zone(ZoneIndex)) Z->DefineTile(Index, Image);
+  TZone* Z = Zone(ZoneIndex);
+  if (!Z) {
+    ReportNoZone(this, TMissing::TileImage, ZoneIndex, Index);
+    return;
+  }
+  Z->DefineTile(Index, Image);
 }
 
 TItemDefinition* TAniMap::DefineItem(uint16_t ZoneIndex, uint16_t Index, TDDSurface* Image,
@@ -196,7 +271,10 @@
                                      TWordList LineOfSightMasks, TWordList LightPoints,
                                      float XRaySlope, bool XRayable, bool VertLighting) {
   TZone* Z = Zone(ZoneIndex);
-  if (!Z) return nullptr;
+  if (!Z) {
+    ReportNoZone(this, TMissing::ItemImage, ZoneIndex, Index);
+    return nullptr;
+  }
   return Z->DefineItem(Index, Image, DepthAnchors, CollisionMasks, LineOfSightMasks, LightPoints,
                        TransparentColor, XRaySlope, XRayable, VertLighting);
 }
@@ -226,7 +304,11 @@
   }
   const TZone* Z = Zone(ZoneIndex);
   const TTileDefinition* D = Z ? Z->TileDefinition(Tile) : nullptr;
-  if (!D) return;
+  if (!D) {
+    // X and Y are those of the call and can lie outside the map; no cell has been looked up yet.
+    ReportNoTile(this, "TAniMap.SetTile", ZoneIndex, Tile, X, Y, Layer == 0 ? "floor" : "overlay");
+    return;
+  }
   // The atlas keeps a definition's tiles column by column.
   for (int32_t i = 0; i < D->Columns; ++i) {
     for (int32_t j = 0; j < D->Rows; ++j) {
@@ -254,6 +336,8 @@
   // taken as q + 1.
   const uint16_t QuarterZones[4] = {ZoneN, ZoneE, ZoneS, ZoneW};
   const uint16_t QuarterTiles[4] = {TileN, TileE, TileS, TileW};
+  const char* const QuarterNames[4] = {"north quarter", "east quarter", "south quarter",
+                                       "west quarter"};
   for (int q = 0; q < 4; ++q) {
     const int Slot = q + 1;
     if (QuarterTiles[q] == 0) {
@@ -263,7 +347,12 @@
     }
     const TZone* Z = Zone(QuarterZones[q]);
     const TTileDefinition* D = Z ? Z->TileDefinition(QuarterTiles[q]) : nullptr;
-    if (!D) continue;  // an unknown zone or definition leaves the quarter as it was
+    if (!D) {
+      // An unknown zone or definition leaves the quarter as it was.
+      ReportNoTile(this, "TAniMap.SetDiamond", QuarterZones[q], QuarterTiles[q], X, Y,
+                   QuarterNames[q]);
+      continue;
+    }
     // A quarter takes just the definition's first tile, however many columns and rows it has.
     C->Tiles[Slot] = int16_t(D->FirstTile);
     C->TileZones[Slot] = QuarterZones[q];
